Typing "2.5k" or "2.5 kHz" into a band frequency parameter reads as 2.5 Hz, which ends up at the bottom of the range. Kilohertz entries should give the frequency they name, because that is how people write treble frequencies. Plain hertz entries must keep working as they do now.

makeFloatParameter gives each AudioParameterFloat a function that turns its value into text, but none for the opposite direction. JUCE then falls back to reading the leading number with getFloatValue and ignores whatever follows it. For a band frequency, "2.5 kHz" therefore becomes 2.5. That is below minFrequencyHz, so the parameter lands on 20 Hz without any hint that the unit was dropped. "2500" works today only because it needs no unit.

I want the parsing to sit on the parameter itself, so that whatever asks the parameter to interpret text gets the same answer, whether that is a host's generic editor or probably our own controls. An optional last argument to makeFloatParameter, null by default, is enough. A null function pointer makes an empty std::function, and JUCE keeps its default parser in that case, so the gain call next to the frequency call needs no change. Handling the suffix for every float parameter would be wrong, since a "k" means nothing for decibels or Q. The label stays "Hz" and frequencyToText stays the formatter, so displayed text does not change.

The multiplier should depend on what directly follows the number, not on a "k" anywhere in the text. I skip leading whitespace, then signs, digits and the decimal point, then whitespace again, and check whether the rest starts with "k" in either case. "2.5k" and "2.5 kHz" then give 2500, while "2500" and "2500 Hz" still give 2500 without scaling. Exponent notation such as "1e3" leaves "e3" as the rest, so it keeps its present value of 1000. A lone "k" has no number, reads as 0 and still ends at 20 Hz. "30k" gives 30000, which the range limits to 20000.

A test should call getValueForText on a frequency parameter, convert the result back to hertz, and compare "2.5k", "2.5 kHz" and "2500" within a small tolerance, because the skewed range goes through logarithms. It should also check that "-3 dB" on a gain parameter still reads as -3.

@@ -60,17 +60,29 @@
     return range;
 }
 
+// Reads typed frequencies in hertz or kilohertz: "2500", "2.5k" and "2.5 kHz" all give 2500. Only a
+// "k" directly after the number scales it; any other unit, or none, leaves the number in hertz.
+float frequencyFromText (const juce::String& text)
+{
+    const auto value = text.getFloatValue();
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+    return unit.startsWithIgnoreCase ("k") ? value * 1000.0f : value;
+}
+
 // The range has no step, so values stay continuous. The formatter receives the plain value, not
-// the normalised one, plus a maximum length.
+// the normalised one, plus a maximum length. The parser returns a plain value too; without one,
+// JUCE reads the leading number and ignores the rest of the text.
 std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const juce::String& id, const juce::String& name,
                                                                juce::NormalisableRange<float> range, float defaultValue,
                                                                const juce::String& label,
-                                                               juce::String (*toText) (float, int))
+                                                               juce::String (*toText) (float, int),
+                                                               float (*fromText) (const juce::String&) = nullptr)
 {
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, parameterVersionHint }, name, range, defaultValue,
                                                         juce::AudioParameterFloatAttributes()
                                                             .withLabel (label)
-                                                            .withStringFromValueFunction (toText));
+                                                            .withStringFromValueFunction (toText)
+                                                            .withValueFromStringFunction (fromText));
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeOnOffParameter (const juce::String& id, const juce::String& name, bool defaultValue)
@@ -104,7 +116,7 @@
         // upper half of the control each span the same number of octaves.
         layout.add (makeFloatParameter (makeBandFreqParameterId (band, side), name (freqField),
                                         skewedRange (minFrequencyHz, maxFrequencyHz, std::sqrt (minFrequencyHz * maxFrequencyHz)),
-                                        bandDefaults.freq, "Hz", frequencyToText));
+                                        bandDefaults.freq, "Hz", frequencyToText, frequencyFromText));
         layout.add (makeFloatParameter (makeBandGainParameterId (band, side), name (gainField), linearGain, bandDefaults.gain, "dB",
                                         decibelsToText));
         layout.add (makeFloatParameter (makeBandQParameterId (band, side), name (qField), skewedRange (minQ, maxQ, 1.0f),
